The sign-up tests describe a match with at most one fee, so nothing checks what happens when a match description names several. A sign-up takes the first of them, and the player must be asked about the fee that is then charged. Please cover a match with two affordable fees, through both the sign-up button and the game's next-match request, for a yes and for a no. The panel should list both fees. Wherever a match with a fee is signed up for, the request should carry the first fee. Existing cases must keep their expectations.

The `MatchInfo` builder takes `bool withFee`, so a description it builds has either no fee or the one with id 9, "豆子". The table of fee cases uses the same flag, and its panel check is `c.withFee ? 1u : 0u`. The real record has no such limit: `ApplyMatchInfo::fees` is a vector, and the comment on `ApplyPanel::fees` says that a sign-up takes the first one. With a single fee, first, last and only are the same item, so these cases cannot show whether that rule holds.

The second weakness is at the end of each case. The present line there compares the number of `APPLY_SUB_APPLY` packets with `before + c.applies` and does not look at what the packet contains. `EncodeApply` writes the user id and one fee id, so that last byte decides what the player pays. A link that asked about one fee and sent the id of another would still satisfy the count, and this is the mismatch that matters most to a player.

I turn the flag into a count, both in `MatchInfo` and in `Case`. The default becomes 1, so a call without arguments still describes the match with "豆子" alone. A count of 0 gives the match without a fee, and a count of 2 adds id 11, "金币", behind it. A second boolean for the extra fee would also work, but it would allow the meaningless combination of an extra fee without a first one. A separate test would have to repeat the connection, the log-on and the held question that this table already drives.

The own status has to follow the description. In the present lines it always reports fee 9 as affordable, even in the cases without a fee. `ApplyFeeRow` documents state 2 for a fee that has no entry, and a fee in that state could well make the eligibility check refuse before any question is asked. So the two-fee cases also send an affordable flag for 11. The cases with no fee or one fee keep exactly the status they send today, because I do not want to change their input along the way.

Take "button: yes". Under the present lines the description has one fee, the panel check expects 1, and the case ends by expecting one more request than `before`. If the link took the last fee in the list, all of that would still hold. In "button: two fees, yes" the panel must hold two fees with "金币" second, and the request body must be 42, 0, 0, 0, 9. A link that took the last fee would send 11 in the final byte and fail there. The 42 is the user id, which the fixture's start record probably carries.

For "game: two fees, no" the answer is `kAnswerNo` and the expected number of requests is 0. `Last` then returns a null pointer, so the body comparison runs only when a packet exists. It also requires `c.fees > 0`, because I have no stated rule for the fee byte of a match without a fee and do not want to pin one down by accident. The count check stays as strict as it is now, so a missing or an extra request still fails the case.

The body comparison applies to the one-fee cases as well, including the one where the player signs up while the question is open. They use the same fee 9, so the expected bytes are the same. The panel size check becomes an `ASSERT_EQ`, because the next check reads `fees[1]` and must not do so on a shorter list. The new rows also go through the loop's check of the question's wording. That check probably names the first fee only, which is what a two-fee match needs, and I have to confirm it.

I leave the case where one of two fees is not affordable alone. Whether eligibility looks at the first fee or at the whole list is a separate rule, and the header comment does not settle it. What these rows should pin down is narrower: both fees reach the panel in order, a no sends nothing, and a yes charges the first fee from either way of signing up.

@@ -106,7 +106,8 @@
 
 Bytes Result(BYTE code, std::string_view text = {}) { return EncodeApplyResult(code, std::string(text)); }
 
-Bytes MatchInfo(DWORD capacity = 6, bool withFee = true)
+// `fees`: how many fees the description names, up to two.
+Bytes MatchInfo(DWORD capacity = 6, std::size_t fees = 1)
 {
     ApplyMatchInfo info;
     info.title = "欢乐赛";
@@ -116,8 +117,10 @@
     info.capacity = capacity;
     info.minutes = 12;
     info.conditions.push_back(ApplyItem{3, {}, 4, "会员"});
-    if (withFee)
+    if (fees > 0)
         info.fees.push_back(ApplyItem{9, {}, 4, "豆子"});
+    if (fees > 1)
+        info.fees.push_back(ApplyItem{11, {}, 4, "金币"});
     return EncodeMatchInfo(info);
 }
 
@@ -220,21 +223,25 @@
     {
         const char* name;
         bool fromGame;            // the game's next-match request, else the sign-up button
-        bool withFee;
+        std::size_t fees;         // named by the description; a sign-up takes the first
         int answer;               // the question's answer; 0: the player signs up meanwhile
         std::size_t applies;      // sign-up requests after the request
         bool asked;
     };
     const Case cases[] = {
-        {"game: yes", true, true, kAnswerYes, 1, true},
-        {"game: no", true, true, kAnswerNo, 0, true},
-        {"game: box closed", true, true, 2, 0, true},
-        {"game: signed up meanwhile", true, true, 0, 1, true},
-        {"game: no fee", true, false, kAnswerYes, 1, false},
-        {"button: yes", false, true, kAnswerYes, 1, true},
-        {"button: no", false, true, kAnswerNo, 0, true},
-        {"button: box closed", false, true, 2, 0, true},
-        {"button: no fee", false, false, kAnswerYes, 1, false},
+        {"game: yes", true, 1, kAnswerYes, 1, true},
+        {"game: no", true, 1, kAnswerNo, 0, true},
+        {"game: box closed", true, 1, 2, 0, true},
+        {"game: signed up meanwhile", true, 1, 0, 1, true},
+        {"game: no fee", true, 0, kAnswerYes, 1, false},
+        {"game: two fees, yes", true, 2, kAnswerYes, 1, true},
+        {"game: two fees, no", true, 2, kAnswerNo, 0, true},
+        {"button: yes", false, 1, kAnswerYes, 1, true},
+        {"button: no", false, 1, kAnswerNo, 0, true},
+        {"button: box closed", false, 1, 2, 0, true},
+        {"button: no fee", false, 0, kAnswerYes, 1, false},
+        {"button: two fees, yes", false, 2, kAnswerYes, 1, true},
+        {"button: two fees, no", false, 2, kAnswerNo, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -242,10 +249,15 @@
         Fixture f;
         ASSERT_TRUE(f.link.Connect());
         f.socket.Connected();
-        ASSERT_TRUE(f.Deliver(APPLY_SUB_MATCH_INFO, MatchInfo(6, c.withFee)));
+        ASSERT_TRUE(f.Deliver(APPLY_SUB_MATCH_INFO, MatchInfo(6, c.fees)));
         ASSERT_TRUE(f.Deliver(APPLY_SUB_LOGON_RESULT, Result(0)));
-        ASSERT_TRUE(f.Deliver(APPLY_SUB_OWN_STATUS, OwnStatus(1, {{3, 1}}, {{9, 1}})));
-        EXPECT_EQ(f.link.Panel().fees.size(), c.withFee ? 1u : 0u);
+        std::vector<ApplyFlag> affordable{{9, 1}};
+        if (c.fees > 1)
+            affordable.push_back(ApplyFlag{11, 1});
+        ASSERT_TRUE(f.Deliver(APPLY_SUB_OWN_STATUS, OwnStatus(1, {{3, 1}}, affordable)));
+        ASSERT_EQ(f.link.Panel().fees.size(), c.fees);
+        if (c.fees > 1)
+            EXPECT_EQ(U(f.link.Panel().fees[1].name), "金币") << "the panel keeps the description's order";
         f.Advance(1000ms);
         f.host.hold = true;
         const auto before = f.socket.Count(kMainApply, APPLY_SUB_APPLY);
@@ -276,6 +288,8 @@
                 ASSERT_TRUE(f.host.Answer(c.answer));
         }
         EXPECT_EQ(f.socket.Count(kMainApply, APPLY_SUB_APPLY), before + c.applies);
+        if (const auto* sent = f.socket.Last(kMainApply, APPLY_SUB_APPLY); sent && c.fees > 0)
+            EXPECT_EQ(sent->body, (Bytes{42, 0, 0, 0, 9})) << "the first fee is the one taken";
         for (const auto& call : f.host.calls)
             EXPECT_NE(call.rfind("wait ", 0), 0u) << call;
     }
